The encoder tests only exercise the first start of an encoder on fresh rings. A segmented conversion starts one encoder per output file with the same ring, command and process objects. Nothing checks that the next file gets clean rings of its own size and an encoder with its own descriptors and arguments. Cover a start after a finished file, after a killed encoder, and after a start that failed because the program exits at once, is missing or has no picture size. A start without video should also be checked for what its encoder receives.

The tests of the encoder start each call `start` at most once on a fresh fixture. That proves the first output file of a conversion works, but a conversion with segments goes further: its `EncoderOutput` part holds one `encoder_video`, one `encoder_audio`, one `encoder_command` and one `encoder_process`, along with a `segment_number`. So the same four objects probably go through `start_encoder_with` again for every further file, and that second pass is what I want pinned down.

The danger lies in what the first file leaves behind. `finish_encoder_process` sets `end_of_stream` to 1 in both ring headers and leaves the rings mapped; the first test relies on exactly that when it reads the headers after finishing. If a later start kept those headers, the new encoder would see an ended stream before its first picture. If it kept the old mapping, the slots would have the size of the previous file's pictures. No present test would notice either fault.

The most thorough check of a started encoder sits inside `TheChildKeepsExactlyItsLogPipeAndTheRings`. It parses the stand-in's record, compares the descriptor set with the log pipe and six ring handles, and compares the arguments with a vector rebuilt from the settings. I need the same check after a second start, so I move it into the fixture as `expect_encoder_of`. Copying some twenty lines of parsing into each new test would be the alternative, and the copies would soon drift apart.

The ring handles are passed to that helper by the test, as a `std::set<int>`. The ring library has a `ring_handles` function that lists the handles a child must keep, and using it here is tempting. I decide against it: the start itself probably uses that function, so a handle missing from its answer would be missing from the expectation too. Naming the handles by hand, as the present test does, keeps the check independent. `both_rings` only saves writing the six names four times.

The checks that `encoder_.process` and `encoder_.job` are set, and that `command_` carries their numbers, go into the helper as well. They matter more after a second start than after the first, because `command_` may then still hold the numbers of the previous encoder. The first test loses none of its checks; it calls the helper with both rings and keeps its own mapping size, slot count and end-of-stream expectations.

One trap comes with starting twice in a single test. The stand-in writes its record to the same path each time, so a second encoder that wrote nothing could be judged by the first one's record. `start` therefore removes the file before it calls `start_encoder_with`. This also makes the result independent of whether the stand-in truncates or appends. The helper then asserts that the first line begins with "fds", so a missing record fails with a clear message, whereas `line.substr(3)` on an empty line throws.

Take the next-file test with its values. The first file is 32 x 16, so its picture mapping is 4 * 32 * 16 * 4 + 1248 = 9440 bytes, and after finishing, both `end_of_stream` words are 1. The second file is 16 x 16, so the mapping has to be 4 * 16 * 16 * 4 + 1248 = 5344 bytes with both words back at 0. Under the present tests a second start that left 9440 and 1 in place goes unseen; under the new test either value fails. The second path also differs, so the argument comparison would catch settings carried over from the first file.

`kill_encoder` is the other way an encoder ends, and none of the places I touch calls it directly. Its declaration promises that the process and job are cleared, and their numbers in the command too. It receives no ring, so it has no way to mark the end of the stream, and the rings should stay mapped with `end_of_stream` at 0. The test asserts those points and then starts again on the same objects.

Before the kill I check that `process_exit_code` returns false. Without that, a stand-in that had already exited by itself would make the test pass while killing nothing. The stand-in in "record" mode runs until the file is ended, which is what the first test's remark about ending the file says. I do not check the system's process table after the kill, because I am not sure that the stand-in writes its pid file in this mode.

The third situation is a start after a failed one. The header of the encoder start says that after a failure the rings stay until the next start or a release, so that next start has to cope with leftovers. I use a table with three ways to fail: the stand-in exits at once, the program does not exist, and the picture width is 0. They probably stop the start at different points: after the process has run, at its creation, and before any process exists.

Each row spoils a copy of the settings or the environment, expects -1 and an empty `encoder_.process`, then restores the stand-in and the "record" mode and starts with good 32 x 16 settings. For the row with width 0, the spoiled start returns -1 and the next one must return 0 with a mapping of 9440 bytes. I do not check `command_.process` right after the failure: from the second row on, it may still hold the number of the encoder finished in the row before, and nothing I know of promises that a ring failure clears it.

Restoring the stand-in needs the program path that `SetUp` builds. I give that call a small name, `use_standin`, so that the path is spelled in one place and `SetUp` uses it as well.

The missing-program row has a side effect on a neighbour. `AMissingProgramIsLogged` searches the whole log for " *** Faild(2) to CreateProcess", and the log is shared by the tests of the program. Once another test provokes the same line, that search could succeed on foreign text, for instance when the tests run in another order. So it takes `log_size` first and searches only `log_since`, as the test of the exiting encoder does. That is stricter than before and expects the same message.

The start without video deserves the helper too. It already shows that the audio ring alone satisfies the wait, with `reader_count` at 2^32, but it says nothing about what the child received. With `video_.mapping` at 0, the descriptors should be the log pipe and the three audio handles, and the rebuilt arguments are made from the same zero mapping. I leave out the mirror case of a picture ring without audio, because whether the stand-in attaches to a picture ring alone still has to be checked.

@@ -1,10 +1,12 @@
 // The encoder start: the argument vector built from the output settings,
 // the refusals, and the start of a stand-in encoder program that attaches,
-// never attaches, or exits at once.
+// never attaches, or exits at once, for the first output file and for the
+// files after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -195,7 +197,7 @@
  protected:
   void SetUp() override {
     log_open();
-    set_encoder_program_for_testing(kestrova_test::program_folder() + "/encoder_standin");
+    use_standin();
     setenv("KESTROVA_STANDIN_OUT", dir_.file("standin").c_str(), 1);
     // TearDown clears only the mode, so a value left by the wide-count test would otherwise reach
     // later tests.
@@ -212,7 +214,49 @@
   }
   // The last argument is the picture ring's slot count, kept at 4 so that the expected mapping
   // size is easy to work out.
-  int32_t start(const CodecParameter& p) { return start_encoder_with(video_, audio_, command_, encoder_, p, 4); }
+  int32_t start(const CodecParameter& p) {
+    // The record of an earlier start must not pass for the record of this one.
+    std::remove(dir_.file("standin").c_str());
+    return start_encoder_with(video_, audio_, command_, encoder_, p, 4);
+  }
+  void use_standin() { set_encoder_program_for_testing(kestrova_test::program_folder() + "/encoder_standin"); }
+  std::set<int> both_rings() {
+    return {video_.mapping, video_.produced, video_.consumed, audio_.mapping, audio_.produced, audio_.consumed};
+  }
+  // Checks the encoder just started for `p` in the "record" mode: the command names its process and
+  // job, and the child got its own log pipe, the handles in `rings` and the arguments of `p`, and
+  // nothing else.
+  void expect_encoder_of(const CodecParameter& p, const std::set<int>& rings) {
+    EXPECT_NE(encoder_.process, kplat::kNoHandle);
+    EXPECT_NE(encoder_.job, kplat::kNoHandle);
+    // The command record carries the numbers of the process and job it owns.
+    EXPECT_EQ(command_.process, encoder_.process.get());
+    EXPECT_EQ(command_.job, encoder_.job.get());
+
+    std::istringstream record(kestrova_test::read_file(dir_.file("standin")));
+    std::string line;
+    std::getline(record, line);
+    ASSERT_EQ(line.substr(0, 3), "fds") << "the stand-in left no record";
+    std::set<int> fds;
+    // Skips the leading word "fds"; the numbers after it run to the end of the line.
+    std::istringstream fd_list(line.substr(3));
+    for (int fd; fd_list >> fd;) fds.insert(fd);
+    Args args;
+    while (std::getline(record, line)) args.push_back(line);
+    // -logfile names the child's own log pipe, never the library's log.
+    ASSERT_GE(args.size(), 3u);
+    const int child_log = atoi(args[2].c_str());
+    EXPECT_NE(child_log, 0);
+    EXPECT_NE(child_log, log_handle());
+    std::set<int> expected_fds = rings;
+    expected_fds.insert(child_log);
+    EXPECT_EQ(fds, expected_fds);
+    EncoderCommand expected_command;
+    // The log pipe's number is known only from the child's record, so the expected vector is rebuilt
+    // around it.
+    fill_encoder_command(expected_command, p, video_.mapping, audio_.mapping);
+    EXPECT_EQ(args, build_encoder_argv(expected_command, encoder_program().path, child_log));
+  }
   int standin_pid() { return atoi(kestrova_test::read_file(dir_.file("standin.pid")).c_str()); }
 
   kestrova_test::TempDir dir_;
@@ -228,38 +272,11 @@
   p.width = 32;
   p.height = 16;
   ASSERT_EQ(start(p), 0);
-  EXPECT_NE(encoder_.process, kplat::kNoHandle);
-  EXPECT_NE(encoder_.job, kplat::kNoHandle);
-  // The command record carries the numbers of the process and job it owns.
-  EXPECT_EQ(command_.process, encoder_.process.get());
-  EXPECT_EQ(command_.job, encoder_.job.get());
   // Four slots of 32 x 16 pixels at 4 bytes are 8192 bytes; with the 1248 bytes beyond the
   // pictures the mapping is 9440.
   EXPECT_EQ(kplat::shm_size(video_.mapping), 4 * 32 * 16 * 4 + 1248);
   EXPECT_EQ(video_.header->slot_count, 4);
-
-  std::istringstream record(kestrova_test::read_file(dir_.file("standin")));
-  std::string line;
-  std::getline(record, line);
-  std::set<int> fds;
-  // Skips the leading word "fds"; the numbers after it run to the end of the line.
-  std::istringstream fd_list(line.substr(3));
-  for (int fd; fd_list >> fd;) fds.insert(fd);
-  Args args;
-  while (std::getline(record, line)) args.push_back(line);
-  // -logfile names the child's own log pipe, never the library's log.
-  ASSERT_GE(args.size(), 3u);
-  const int child_log = atoi(args[2].c_str());
-  EXPECT_NE(child_log, 0);
-  EXPECT_NE(child_log, log_handle());
-  const std::set<int> expected_fds{child_log,      video_.mapping, video_.produced, video_.consumed,
-                                   audio_.mapping, audio_.produced, audio_.consumed};
-  EXPECT_EQ(fds, expected_fds);
-  EncoderCommand expected_command;
-  // The log pipe's number is known only from the child's record, so the expected vector is rebuilt
-  // around it.
-  fill_encoder_command(expected_command, p, video_.mapping, audio_.mapping);
-  EXPECT_EQ(args, build_encoder_argv(expected_command, encoder_program().path, child_log));
+  expect_encoder_of(p, both_rings());
 
   // Ending the file lets the encoder exit; both handles are closed.
   finish_encoder_process(video_, audio_, encoder_);
@@ -282,6 +299,54 @@
   ASSERT_EQ(start(p), 0);
   EXPECT_EQ(video_.mapping, kplat::kNoHandle);
   EXPECT_EQ(audio_.header->reader_count, int64_t{1} << 32);
+  // The child is handed nothing in place of the missing picture ring.
+  expect_encoder_of(p, {audio_.mapping, audio_.produced, audio_.consumed});
+}
+
+// A conversion in segments starts one encoder per file over the same objects.
+TEST_F(EncoderStart, TheNextFileGetsCleanRingsAndItsOwnEncoder) {
+  setenv("KESTROVA_STANDIN_MODE", "record", 1);
+  CodecParameter p = plain_settings();
+  p.width = 32;
+  p.height = 16;
+  ASSERT_EQ(start(p), 0);
+  finish_encoder_process(video_, audio_, encoder_);
+  ASSERT_EQ(video_.header->end_of_stream, 1);
+  ASSERT_EQ(audio_.header->end_of_stream, 1);
+
+  put(p.output_path, 256, u"/videos/second file.mp4");
+  p.width = 16;
+  ASSERT_EQ(start(p), 0);
+  // The slots have the size of the new pictures: 4096 bytes and the 1248 beyond them.
+  EXPECT_EQ(kplat::shm_size(video_.mapping), 4 * 16 * 16 * 4 + 1248);
+  // An end mark left over from the first file would end the second before its first picture.
+  EXPECT_EQ(video_.header->end_of_stream, 0);
+  EXPECT_EQ(audio_.header->end_of_stream, 0);
+  expect_encoder_of(p, both_rings());
+}
+
+TEST_F(EncoderStart, AKilledEncoderLeavesTheRingsAndCanBeStartedAgain) {
+  setenv("KESTROVA_STANDIN_MODE", "record", 1);
+  CodecParameter p = plain_settings();
+  p.width = 16;
+  p.height = 16;
+  ASSERT_EQ(start(p), 0);
+  // The stand-in runs until its file is ended, so there is a process to kill.
+  int code = 0;
+  EXPECT_FALSE(kplat::process_exit_code(encoder_.process, &code));
+  kill_encoder(command_, encoder_);
+  EXPECT_EQ(encoder_.process, kplat::kNoHandle);
+  EXPECT_EQ(encoder_.job, kplat::kNoHandle);
+  EXPECT_EQ(command_.process, kplat::kNoHandle);
+  EXPECT_EQ(command_.job, kplat::kNoHandle);
+  // Unlike finishing, killing does not mark the end of the stream.
+  ASSERT_NE(video_.header, nullptr);
+  ASSERT_NE(audio_.header, nullptr);
+  EXPECT_EQ(video_.header->end_of_stream, 0);
+  EXPECT_EQ(audio_.header->end_of_stream, 0);
+
+  ASSERT_EQ(start(p), 0);
+  expect_encoder_of(p, both_rings());
 }
 
 TEST_F(EncoderStart, AnEncoderThatNeverAttachesIsKilledAfterTheWait) {
@@ -324,11 +389,13 @@
 
 TEST_F(EncoderStart, AMissingProgramIsLogged) {
   set_encoder_program_for_testing(dir_.file("no-such-velto"));
+  // Another test provokes the same message, so only the text added from here on counts.
+  const size_t log_before = kestrova_test::log_size();
   EXPECT_EQ(start(plain_settings()), -1);
   EXPECT_EQ(command_.process, kplat::kNoHandle);
   EXPECT_EQ(command_.job, kplat::kNoHandle);
   // The 2 is the system's error number for a file that does not exist.
-  EXPECT_NE(kestrova_test::log_text().find(" *** Faild(2) to CreateProcess\n"), std::string::npos);
+  EXPECT_NE(kestrova_test::log_since(log_before).find(" *** Faild(2) to CreateProcess\n"), std::string::npos);
 }
 
 TEST_F(EncoderStart, ARecordOfAnotherSizeIsRefused) {
@@ -343,6 +410,36 @@
   EXPECT_NE(kestrova_test::log_text().find(" *** Invalid This Codec Parameter:1135(1136)\n"), std::string::npos);
 }
 
+// Whatever a failed start leaves behind, the next one replaces it.
+TEST_F(EncoderStart, AStartAfterAFailedOneSucceeds) {
+  struct Case {
+    const char* name;
+    std::function<void(CodecParameter&)> spoil;
+  };
+  const Case cases[] = {
+      {"exits at once", [](CodecParameter&) { setenv("KESTROVA_STANDIN_MODE", "exit", 1); }},
+      {"missing program", [this](CodecParameter&) { set_encoder_program_for_testing(dir_.file("no-such-velto")); }},
+      {"no picture", [](CodecParameter& p) { p.width = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodecParameter p = plain_settings();
+    p.width = 32;
+    p.height = 16;
+    CodecParameter spoiled = p;
+    c.spoil(spoiled);
+    EXPECT_EQ(start(spoiled), -1);
+    EXPECT_EQ(encoder_.process, kplat::kNoHandle);
+
+    use_standin();
+    setenv("KESTROVA_STANDIN_MODE", "record", 1);
+    ASSERT_EQ(start(p), 0);
+    EXPECT_EQ(kplat::shm_size(video_.mapping), 4 * 32 * 16 * 4 + 1248);
+    expect_encoder_of(p, both_rings());
+    finish_encoder_process(video_, audio_, encoder_);
+  }
+}
+
 TEST_F(EncoderStart, RingsThatCannotBeMadeFailTheStart) {
   CodecParameter p = plain_settings();
   p.width = 0;  // no picture to carry
